The grid transform can only be trusted once main has started. Its twiddle factors and its slot table are filled by a constructor that runs at program start, and C++ leaves the order of such constructors across source files open. A table or wave built before main in another file may therefore be transformed with twiddles that are still zero, and come out silently wrong. Please make the transform safe to use from such early initialisation. The twiddle values must stay as they are, and the audio thread must not pay for it with a guard or a lock.

`tables` is a namespace-scope constant whose constructor calls `std::cos` and `std::sin`. Neither function is usable in a constant expression under the standard, so the object is dynamically initialised: its storage starts as zeros, and the constructor fills it at some point during start-up. Within one source file the order of such constructors is defined, but across source files it is not.

An object with static storage in another file can therefore run a transform from its own constructor before `tables` is filled. There is no crash and no error in that case, because zeros are valid floats and valid indices. The engine clearly cares about this period: `slotOf` is documented as worked out rather than looked up, precisely so that tables built before main may use it. The band-limited tables also call the transform, so building one statically is a natural thing to try.

Two entries show the effect. For `k` = 0 and `j` = 16 the angle is minus an eighth of a turn, so `real` should hold about 0.70710677 and `imag` about -0.70710677, yet an early reader finds 0 in both. Likewise `slot[1]` should be 8, because reversing the seven bits of 1 gives 64, which is element 0 of block 8, yet an early reader finds 0. Once the tables are constant-initialised, both entries hold their right values before any constructor runs.

The obvious alternative is a function-local static, built on first use. Every access would then go through an initialisation check, and the first access could take a lock. The transform is meant for the audio thread and promises to work without locks, so I rule that out. A compiler attribute that sets the constructor priority would be a one-line remedy, but it is not portable and only moves the race to whoever picks the same priority. Making `tables` `constexpr` removes the constructor call from start-up altogether, and the compiler rejects the declaration if anything in it stops being constant.

That leaves the trigonometry. A recurrence that multiplies one twiddle by the next would be short, but its rounding error grows along the table. Typing the values in as literals would be hard to review. I prefer a small pair of series, `sineSeries` and `cosineSeries`, evaluated in double from the smallest term inwards and used only for arguments up to an eighth of a turn. At that limit the first term they leave out is far below double precision, so the error that remains is a few roundings in double, and the result is then rounded to float.

Larger angles need folding. In these tables the magnitude runs from zero to just under half a turn, so `cosine` and `sine` have three cases: up to an eighth of a turn, up to three eighths, and beyond. The last two subtract the angle from `quarterTurn` or from twice that. The subtraction itself is exact, since the two operands are within a factor of two of each other wherever those cases apply. At three eighths, for example `k` = 0 and `j` = 48, the last case applies and gives about -0.70710677 for both `real` and `imag`, as the library functions do.

Two entries need special care if the values are to stay the same. At `k` = 0 and `j` = 32 the angle is the double nearest to a quarter turn, not a true quarter turn, and its cosine is about 6.12e-17 rather than zero. Subtracting from `quarterTurn` alone would give exactly zero, so I add `quarterTurnRest`, the part that the double leaves out. The other entry is `j` = 0, where the present sine of -0.0 is -0.0. I now work with the positive angle and negate the sine afterwards, which gives -0.0 in `imag` again, and `negated` still becomes +0.0.

For the other entries the new double may differ from the library's in its last bits. That reaches the float only if the exact value lies almost on the midpoint between two neighbouring floats, which is very unlikely for any of these angles. I expect the tables to match bit for bit, but this should be confirmed by comparison and not taken on trust.

Nothing changes for callers in signature, ordering or scaling. The constructor already gives every member an initial value and, apart from the trigonometry, uses only loops, `std::array` and `slotOf`, which is itself `constexpr`, so it needs no restructuring. It does rely on the mutable `std::array::operator[]` being `constexpr`, which holds from C++17 onwards. The comment on the struct should also state the new guarantee, so that nobody brings back a library call that breaks it.

A test could hold an object with static storage whose constructor transforms a known wave, and compare its result from inside main with the same transform run then. The two should agree exactly. The existing kernel fingerprints probably cover the other half, that the results after start-up do not move, and a direct check of the quarter-turn and zero-angle cases would make a failure easier to read.

@@ -10,12 +10,58 @@
 constexpr int N = Grid::size;
 constexpr int half = N / 2;
 constexpr int stages = Grid::indexBits;
+
+// The sine and cosine of the twiddles' angles, for constant expressions, where std::sin and
+// std::cos are not allowed. The quarter turn is the double nearest to pi / 2 and the rest that
+// it leaves out, so that angles close to it keep their full precision.
+constexpr double quarterTurn = 1.57079632679489661923;
+constexpr double quarterTurnRest = 6.123233995736766e-17;
+
+// The power series, smallest term first, for x up to pi / 4 either way.
+constexpr double sineSeries (double x) noexcept
+{
+    auto sum = 1.0;
+    for (int n = 18; n >= 2; n -= 2)
+        sum = 1.0 - sum * x * x / (double) (n * (n + 1));
+    return x * sum;
+}
+
+constexpr double cosineSeries (double x) noexcept
+{
+    auto sum = 1.0;
+    for (int n = 18; n >= 2; n -= 2)
+        sum = 1.0 - sum * x * x / (double) ((n - 1) * n);
+    return sum;
+}
+
+// For x from 0 to pi.
+constexpr double cosine (double x) noexcept
+{
+    if (x <= 0.5 * quarterTurn)
+        return cosineSeries (x);
+    if (x < 1.5 * quarterTurn)
+        return sineSeries ((quarterTurn - x) + quarterTurnRest);
+    return -cosineSeries ((2.0 * quarterTurn - x) + 2.0 * quarterTurnRest);
+}
+
+// For x from 0 to pi.
+constexpr double sine (double x) noexcept
+{
+    if (x <= 0.5 * quarterTurn)
+        return sineSeries (x);
+    if (x < 1.5 * quarterTurn)
+        return cosineSeries ((quarterTurn - x) + quarterTurnRest);
+    return sineSeries ((2.0 * quarterTurn - x) + 2.0 * quarterTurnRest);
+}
 
 /** The transform runs in place as radix-2 decimation in frequency (forward) or in time
     (backward): stage k pairs elements L and L + h, h = 64 >> k, in blocks of 2h, and element j
     of a block meets exp (-2 pi i (j << k) / 128). Row k holds those twiddles for j = 0 .. h - 1
     in a row, so that every stage reads them contiguously; `imag` has the sine, `negated` the
     sine times -1, for the transforms that take the conjugates.
+
+    The compiler works the tables out, so that they are filled before any constructor runs and
+    objects built before main may use the transform.
 */
 struct Tables
 {
@@ -24,15 +70,15 @@
     alignas (64) std::array<std::array<float, half>, stages> negated {};
     std::array<int, N> slot {};
 
-    Tables()
+    constexpr Tables()
     {
         for (int k = 0; k < stages; ++k)
         {
             for (int j = 0; j < (half >> k); ++j)
             {
-                const auto angle = -6.283185307179586476925 * (double) (j << k) / (double) N;
-                real[(size_t) k][(size_t) j] = (float) std::cos (angle);
-                imag[(size_t) k][(size_t) j] = (float) std::sin (angle);
+                const auto angle = 6.283185307179586476925 * (double) (j << k) / (double) N;
+                real[(size_t) k][(size_t) j] = (float) cosine (angle);
+                imag[(size_t) k][(size_t) j] = (float) -sine (angle);
                 negated[(size_t) k][(size_t) j] = -1.0f * imag[(size_t) k][(size_t) j];
             }
         }
@@ -42,7 +88,7 @@
     }
 };
 
-const Tables tables;
+constexpr Tables tables;
 
 // The helpers below are always inlined (VORNELO_ALWAYS_INLINE), into each version of the kernels.
 
